ReadVersionBlockFromFile only accepts 64-bit little-endian ELF files. An executable built for a 32-bit or a big-endian target can carry the same version block, yet reading it gives nullopt, as if the program had no version at all. Callers that show or look up the version of another file by its path then come away with nothing.

Please make the function return the block from 32-bit and 64-bit files in either byte order. What it returns for 64-bit little-endian files must stay the same, and a file with an unknown class or byte order must still give nullopt.

ReadVersionBlockFromFile reads 64 bytes and tests six of them at once: the four magic bytes, header[4] != 2 and header[5] != 1. The last two are the class and the data encoding, so anything other than a 64-bit little-endian file leaves with nullopt there. The section table is never reached, whether or not it holds a .varnis_version section.

The refusal is consistent with the rest of the function, because everything after it assumes that one format. kElfShoff, kElfShentsize, kElfShnum, kElfShstrndx and the section header offsets are ELF64 positions, as their comment says. Each field is decoded with DecodeFixed16, DecodeFixed32 or DecodeFixed64, which are little-endian. Relaxing the two comparisons alone would therefore make the function read wrong fields.

The block itself does not depend on the target. The block format fixes its integers as little-endian, and EncodeVersionBlock writes them byte by byte, so a big-endian executable carries the same block bytes as any other. Only the path to the section has to learn about other formats, and DecodeVersionBlock can stay as it is. I want a comment at the call that says so, since somebody could otherwise try to pass the file's byte order on to it.

Two independent properties vary. The class decides where the fields lie and whether an offset or a size takes 4 or 8 bytes. The data encoding decides the byte order. I keep them apart: a layout table for each class, and a small ElfFormat value that combines one layout with a byte order flag. That covers the four combinations with two tables and three read functions.

The obvious alternative is a second copy of the function for 32-bit files, with its own set of constants. It would duplicate the bounds checks and the name comparison, and byte order would double the copies again. A template over the class would avoid the copying but would still need a runtime switch for byte order. The structs from the system's elf.h are no better, because this project reads binary formats through byte helpers and never by casting a buffer to a struct.

The read functions are Half, Word and Offset. For little-endian files they call the existing DecodeFixed helpers, so the 64-bit little-endian path decodes exactly the bytes it decodes today. For big-endian files Half combines two bytes with the high one first, and the wider functions are built from it. Offset returns uint64_t in every case, so shoff, strOffset, strSize, offset and size keep their types and the comparisons that follow them need no change.

The ELF32 positions follow from the narrower fields. The header is 0x34 bytes long, with the section table offset at 0x20, the entry size at 0x2E, the count at 0x30 and the name table index at 0x32. A section header is 0x28 bytes long, with its offset at 0x10 and its size at 0x14. The name field is four bytes at position 0 in both classes, so kShName can remain a plain constant.

Take a 32-bit little-endian file with a section table at 0x2000, 30 sections and the names in section 29. Today header[4] is 1, so the function returns nullopt. With the new code the class selects the 32-bit layout, and shoff comes out as 0x2000 from four bytes at 0x20. The table read is 30 * 40 = 1200 bytes, and the name table's header starts 29 * 40 = 1160 bytes into it. The loop then finds the section and its block is decoded.

The same file in big-endian form shows why the byte order has to reach every field. Its entry size is stored as the bytes 00 28. DecodeFixed16 would make 0x2800 of them, which is 10240, and the entry size check would refuse the file. Half gives 0x28, which is 40 and equals the shEntrySize of the 32-bit layout. The table offset, the count and the name offsets need the same treatment, so no direct DecodeFixed call should remain in the function.

The order of the reads changes slightly. The header length depends on the class, so I first read the 16 identification bytes, which are single bytes and have no byte order, and then read the header again from the start with the right length. ReadAt seeks on every call, so reading from offset 0 twice is harmless. A 64-bit file that is too short for its 64-byte header still fails, now at the second read at the latest.

The existing checks carry over per layout. The entry size must equal the one of the file's own class, so a 32-bit file that states 64 is refused, and so is a 64-bit file that states 40. The conditions on shnum and shstrndx stay word for word. The comment about the largest table, 65535 * 64 bytes, now describes the 64-bit case, and a 32-bit table is smaller because its entries take 40 bytes. The 16 MiB cap on the names and the kMaxSectionSize test see the same uint64_t values as before.

Unknown identification values remain an error. A class other than 1 or 2, or a data encoding other than 1 or 2, gives nullopt, as does a wrong magic. I test both values explicitly instead of treating everything that is not 64-bit as 32-bit, because a damaged identification should not select a layout by default.

Callers need no change, as the signature stays the same. The version label and the path code both pass a path to this function, and for the additional files they now get a block where they got nullopt. That is the only difference a caller can notice. Whether an existing test relies on a 32-bit file being refused still has to be checked, though I consider it unlikely.

A test should build small ELF images in a temporary file, one for each combination of class and byte order, each with a name table and a .varnis_version section that holds the same encoded block. All four should decode to equal numbers and texts, which also pins down that the block stays little-endian inside a big-endian file. Further cases should set the class to 0 and 3, set the data encoding to 0 and 3, and give a 32-bit file an entry size of 64, and each of them should yield nullopt.

@@ -3,7 +3,8 @@
  * disk. ReadVersionBlockFromFile goes from the ELF header to the section table, from there to the
  * section names, and hands the bytes of the matching section to DecodeVersionBlock, which
  * OwnVersionBlock uses as well. Sizes and offsets from the input are checked before they are used
- * as an index or an allocation size, and a failed check gives nullopt.
+ * as an index or an allocation size, and a failed check gives nullopt. The ELF file may be 32-bit
+ * or 64-bit and of either byte order; the block inside it is little-endian in every case.
  */
 #include "platform/core/version_block.h"
 
@@ -21,17 +22,55 @@
 // A section larger than a block can be (with room for padding) is not one.
 constexpr size_t kMaxSectionSize = 2 * (kVersionBlockMaxSize + 1);
 
-// ELF64 little-endian offsets used below.
-constexpr size_t kElfShoff = 0x28;
-constexpr size_t kElfShentsize = 0x3A;
-constexpr size_t kElfShnum = 0x3C;
-constexpr size_t kElfShstrndx = 0x3E;
-constexpr size_t kElfHeaderSize = 0x40;
-// These offsets count from the start of one section header, not from the start of the file.
+// The identification at the start of an ELF file. It consists of single bytes, so it can be read
+// before the class and the byte order are known.
+constexpr size_t kElfIdentSize = 0x10;
+constexpr size_t kElfClass = 0x04;
+constexpr size_t kElfData = 0x05;
+constexpr uint8_t kElfClass32 = 1;
+constexpr uint8_t kElfClass64 = 2;
+constexpr uint8_t kElfDataLittle = 1;
+constexpr uint8_t kElfDataBig = 2;
+
+// Positions of the fields used below, which differ between the two ELF classes.
+struct ElfLayout {
+  // Whether shoff, shOffset and shSize take 8 bytes; otherwise they take 4.
+  bool wide;
+  size_t headerSize;
+  size_t shoff;
+  size_t shentsize;
+  size_t shnum;
+  size_t shstrndx;
+  // These offsets count from the start of one section header, not from the start of the file.
+  size_t shOffset;
+  size_t shSize;
+  size_t shEntrySize;
+};
+
+constexpr ElfLayout kElf32Layout = {
+    .wide = false,
+    .headerSize = 0x34,
+    .shoff = 0x20,
+    .shentsize = 0x2E,
+    .shnum = 0x30,
+    .shstrndx = 0x32,
+    .shOffset = 0x10,
+    .shSize = 0x14,
+    .shEntrySize = 0x28,
+};
+constexpr ElfLayout kElf64Layout = {
+    .wide = true,
+    .headerSize = 0x40,
+    .shoff = 0x28,
+    .shentsize = 0x3A,
+    .shnum = 0x3C,
+    .shstrndx = 0x3E,
+    .shOffset = 0x18,
+    .shSize = 0x20,
+    .shEntrySize = 0x40,
+};
+// Also counted from the start of a section header; the same in both classes.
 constexpr size_t kShName = 0x00;
-constexpr size_t kShOffset = 0x18;
-constexpr size_t kShSize = 0x20;
-constexpr size_t kShEntrySize = 0x40;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -54,6 +93,36 @@
   out.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
   at += length;
   return true;
+}
+
+// The layout and the byte order of one ELF file, and the decoding of its integers.
+struct ElfFormat {
+  ElfLayout layout;
+  bool bigEndian;
+
+  uint16_t Half(const uint8_t* p) const {
+    return bigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : DecodeFixed16(p);
+  }
+  uint32_t Word(const uint8_t* p) const {
+    return bigEndian ? (uint32_t{Half(p)} << 16) | Half(p + 2) : DecodeFixed32(p);
+  }
+  // A file offset or a size, whose width depends on the class.
+  uint64_t Offset(const uint8_t* p) const {
+    if (!layout.wide) return Word(p);
+    return bigEndian ? (uint64_t{Word(p)} << 32) | Word(p + 4) : DecodeFixed64(p);
+  }
+};
+
+// Expects kElfIdentSize bytes. Gives nullopt for a wrong magic and for an unknown class or byte
+// order.
+std::optional<ElfFormat> IdentifyElf(std::span<const uint8_t> ident) {
+  if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
+    return std::nullopt;
+  const uint8_t fileClass = ident[kElfClass];
+  const uint8_t data = ident[kElfData];
+  if (fileClass != kElfClass32 && fileClass != kElfClass64) return std::nullopt;
+  if (data != kElfDataLittle && data != kElfDataBig) return std::nullopt;
+  return ElfFormat{fileClass == kElfClass64 ? kElf64Layout : kElf32Layout, data == kElfDataBig};
 }
 
 bool ReadAt(std::ifstream& in, uint64_t offset, size_t size, std::vector<uint8_t>& out) {
@@ -122,25 +191,28 @@
 std::optional<VersionBlock> ReadVersionBlockFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  std::vector<uint8_t> ident;
+  if (!ReadAt(in, 0, kElfIdentSize, ident)) return std::nullopt;
+  const std::optional<ElfFormat> elf = IdentifyElf(ident);
+  if (!elf) return std::nullopt;
+  const ElfLayout& layout = elf->layout;
+  // The length of the header depends on the class, so it is read only now.
   std::vector<uint8_t> header;
-  if (!ReadAt(in, 0, kElfHeaderSize, header)) return std::nullopt;
-  // ELF magic, 64-bit class, little-endian data.
-  if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' ||
-      header[4] != 2 || header[5] != 1)
-    return std::nullopt;
-  const uint64_t shoff = DecodeFixed64(header.data() + kElfShoff);
-  const uint16_t shentsize = DecodeFixed16(header.data() + kElfShentsize);
-  const uint16_t shnum = DecodeFixed16(header.data() + kElfShnum);
-  const uint16_t shstrndx = DecodeFixed16(header.data() + kElfShstrndx);
+  if (!ReadAt(in, 0, layout.headerSize, header)) return std::nullopt;
+  const uint64_t shoff = elf->Offset(header.data() + layout.shoff);
+  const uint16_t shentsize = elf->Half(header.data() + layout.shentsize);
+  const uint16_t shnum = elf->Half(header.data() + layout.shnum);
+  const uint16_t shstrndx = elf->Half(header.data() + layout.shstrndx);
   // With shstrndx below shnum, the name table's header lies inside the table read next. As shnum
-  // has 16 bits, that table takes at most 65535 * 64 = 4,194,240 bytes.
-  if (shentsize != kShEntrySize || shnum == 0 || shstrndx >= shnum) return std::nullopt;
+  // has 16 bits, that table takes at most 65535 * 64 = 4,194,240 bytes in a 64-bit file, and less
+  // in a 32-bit one.
+  if (shentsize != layout.shEntrySize || shnum == 0 || shstrndx >= shnum) return std::nullopt;
 
   std::vector<uint8_t> sections;
-  if (!ReadAt(in, shoff, size_t{shnum} * kShEntrySize, sections)) return std::nullopt;
-  const uint8_t* strtab = sections.data() + size_t{shstrndx} * kShEntrySize;
-  const uint64_t strOffset = DecodeFixed64(strtab + kShOffset);
-  const uint64_t strSize = DecodeFixed64(strtab + kShSize);
+  if (!ReadAt(in, shoff, size_t{shnum} * layout.shEntrySize, sections)) return std::nullopt;
+  const uint8_t* strtab = sections.data() + size_t{shstrndx} * layout.shEntrySize;
+  const uint64_t strOffset = elf->Offset(strtab + layout.shOffset);
+  const uint64_t strSize = elf->Offset(strtab + layout.shSize);
   // Caps the allocation for the names at 16 MiB, whatever size the file states.
   if (strSize > (1u << 24)) return std::nullopt;
   std::vector<uint8_t> names;
@@ -148,8 +220,8 @@
 
   static constexpr char kWanted[] = ".varnis_version";
   for (uint16_t i = 0; i < shnum; ++i) {
-    const uint8_t* sh = sections.data() + size_t{i} * kShEntrySize;
-    const uint32_t nameOffset = DecodeFixed32(sh + kShName);
+    const uint8_t* sh = sections.data() + size_t{i} * layout.shEntrySize;
+    const uint32_t nameOffset = elf->Word(sh + kShName);
     if (nameOffset >= names.size()) continue;
     const size_t room = names.size() - nameOffset;
     // sizeof counts the terminating zero, so 16 bytes are compared and a longer name that merely
@@ -158,13 +230,14 @@
         std::string_view(reinterpret_cast<const char*>(names.data() + nameOffset), sizeof(kWanted)) !=
             std::string_view(kWanted, sizeof(kWanted)))
       continue;
-    const uint64_t offset = DecodeFixed64(sh + kShOffset);
-    const uint64_t size = DecodeFixed64(sh + kShSize);
+    const uint64_t offset = elf->Offset(sh + layout.shOffset);
+    const uint64_t size = elf->Offset(sh + layout.shSize);
     // The first section with the right name decides: if it is too large, unreadable or malformed,
     // the search does not go on.
     if (size > kMaxSectionSize) return std::nullopt;
     std::vector<uint8_t> block;
     if (!ReadAt(in, offset, static_cast<size_t>(size), block)) return std::nullopt;
+    // The block is little-endian even in a big-endian file, so the format is not passed on.
     return DecodeVersionBlock(block);
   }
   return std::nullopt;
